The stream bench tests mostly check where virtual time ends up, so a bench that errs on the way there can still pass. Please tighten them. Small waits should each stop at their own deadline, and each run's answer should come only at that run's end. Queued keys should come out in script order, with no test inheriting keys from another. Sound should be checked for its sample rate, for waits cut short by a key, and for sources that advance without rendering. The pixel command should be checked on drawn pixels, both while the program runs and after it exits.

The bench is only useful if its virtual clock is exact at every step, because scripts act at instants on that clock. Several of these tests look at the clock, the answers or the sound only after a long stretch. An error that cancels out before the check is therefore invisible. I want the checks to sit where the behaviour happens.

The clearest case is DeadlinesInsideARunAdvanceExactly. It makes 300 waits of 5 ms and then checks NowNs() once, at 1'500'000'000. Suppose a bench rounded every deadline up to a multiple of 10 ms. The first wait, for 5'000'000, would return at 10'000'000, and the second, for 10'000'000, would return at once. The last would still land on 1'500'000'000, so the present test passes. With a check after each wait, the first one already compares 10'000'000 with 5'000'000 and fails.

The answers in that test have the same weakness. They are compared as one string after the last wait, so a bench that wrote the line for t 1 at 0.2 s, or held it back until 1.5 s, would satisfy it. I split the way into four stretches: up to one step before 1 s, to 1 s, up to one step before 1.5 s, and to 1.5 s. The first and third stretches must give no answer, and the second and fourth must give exactly one line each. Together they still make the same 300 waits.

Stepping in small waits is also what I need for sound, so I put the loop into the fixture as StepTo. It starts from the current NowNs(), waits with wake_on_key set, and asserts the time after every wait. I use ASSERT_EQ there because once one step is wrong the following ones say nothing new, and a single message is easier to read than hundreds. The loop only suits scripts in which no key arrives during the stretch, since a key would rightly end a wait early. Both tests that use it have such scripts.

In the key test, the last check says only that two keys are queued. That count holds even if the bench delivered the keys in the wrong order or delivered one of them twice. Two calls to KeyPoll settle it: the script types x at the end of the first run and y at the end of the second, so x must come out first and y second. KeyPoll never waits, so this does not disturb the time checks made earlier in the test.

Reading the front of the queue makes one more thing matter. The key queue belongs to the process and not to the bench object, and the sound test, for one, never reads its k. If the whole program runs as one process, a leftover key could be the first that a later KeyPoll returns. Whether the tests run in one process or one each depends on how they are started, which still has to be checked. Calling ClearKeys in Start makes the question irrelevant, and it also drops keys that a typist still has waiting.

For the pixel command, the test of the finished program asks only for column 640 of row 0. That is just past the right edge of a 640x480 screen, so the answer is the off-screen one, with attr -1 and a null rgb. A bench that answered this for every pixel, or that cleared the screen on exit, would pass. I draw the bottom right pixel, 639 479, in colour 5 before Shutdown and ask for it in the script just before quit. I place the request after the text command, so the run of answers that the test already checks keeps its order.

I also want pixel checked while the program is still running, because its answer depends on when the command runs. The new test draws pixel 3 4 in colour 9, waits past the end of the first run, draws it in colour 5 at 1.5 s, and waits past the end of the second run. The two answers must then begin with attr 9 and attr 5. I deliberately draw a first colour and do not rely on a blank screen, because setting the same mode again may not clear what an earlier test drew.

I compare these pixel answers only up to the rgb field. The registers are 6-bit values, but how the bench writes a colour is not something these tests establish, and guessing it would pin a format by accident. For the pixel read after the exit I add that its rgb is not null, which separates an on-screen answer from an off-screen one without saying more.

On the sound side, Counter ignores the rate that it is given. Counting 24'000 frames over half a second implies 48'000 per second, but a bench could ask for that many frames and name a different rate, and the tone generator would then run at the wrong speed. Counter now checks the rate inside Render, against a named constant that the frame counts use as well. The check covers each call, so a wrong rate on a single call is caught too.

There is a further gap in what Counter can tell. The bench is meant to call Advance as virtual time moves, and the default Advance renders and drops the sound. Counter does not override Advance, so its count is the same whether the bench calls Advance or calls Render directly. With a source that overrides Advance and counts its frames separately, the two differ. Over the half second from 0.5 s to 1 s, the right bench gives 24'000 advanced frames and 0 rendered ones, while a bench that rendered directly would give 0 and 24'000.

I derive that source from Counter, so that its Render keeps counting and any stray rendering shows up in frames_. Its test moves in 5 ms steps, each of which is exactly 240 samples at 48'000 per second, so no rounding rule enters into it. I check the totals at 1 s and 2 s and not after each step, because the bench could reasonably hand over its samples in larger blocks. The run that ends at 1 s lies inside the stretch, so the totals also cover crossing from one run to the next.

Two smaller cases belong with the sound. A wait whose deadline has already passed must not render anything, so the existing test now makes such a wait at 1 s and expects the count to stay at 24'000. A wait cut short by a key must render only up to the key. With a deadline of 10 s and a key at 1 s, sound opened at 0.5 s must have 24'000 frames and not 456'000. Waiting on to 1.5 s then brings it to 48'000, which shows that nothing was lost or repeated where the wait was interrupted.

I considered comparing whole transcripts of answers, time and frames for one long script. That would be shorter to extend, but a failure would point at a large string and not at the rule that was broken. Separate tests with short scripts keep each rule readable. The existing expectations all stay, apart from the single answer string that is now checked in two parts at the times when its lines are due.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kForever = UINT64_MAX;
+constexpr uint64_t kStep = 5'000'000;  // 5 ms
+constexpr int kRate = 48'000;          // samples of sound in a second of virtual time
 
 // Each script ends in a run far longer than the test waits, so that the bench never reaches
 // the end of its input (which would end the test program).
@@ -22,6 +24,15 @@
     bench_ = platform::bench::MakeStreamBench(in_, out_, 43200);
     platform::SetBackend(bench_.get());
     platform::SetMode(platform::Mode::Mode640x480);
+    platform::ClearKeys();  // the queue outlives the bench: drop what another test left
+  }
+  // Waits on to `end_ns` in steps of kStep; each wait must stop at its own deadline. For
+  // stretches in which no key comes.
+  void StepTo(uint64_t end_ns) {
+    for (uint64_t deadline = bench_->NowNs() + kStep; deadline <= end_ns; deadline += kStep) {
+      bench_->Wait(deadline, true);
+      ASSERT_EQ(bench_->NowNs(), deadline);
+    }
   }
   // The answers written so far, taken.
   std::string Answers() {
@@ -53,10 +64,15 @@
 
 TEST_F(StreamBench, DeadlinesInsideARunAdvanceExactly) {
   Start("run 1\nrun 0.5\n");
-  uint64_t deadline = 0;
-  for (int pass = 0; pass < 300; ++pass) bench_->Wait(deadline += 5'000'000, true);  // 5 ms
+  StepTo(kSecond - kStep);
+  EXPECT_EQ(Answers(), "");  // a run answers at its end, not before
+  StepTo(kSecond);
+  EXPECT_EQ(Answers(), "{\"t\":1}\n");
+  StepTo(1'500'000'000 - kStep);
+  EXPECT_EQ(Answers(), "");
+  StepTo(1'500'000'000);
   EXPECT_EQ(bench_->NowNs(), 1'500'000'000u);
-  EXPECT_EQ(Answers(), "{\"t\":1}\n{\"t\":1.5}\n");
+  EXPECT_EQ(Answers(), "{\"t\":1.5}\n");
   bench_->Wait(0, true);  // a deadline already passed returns at once
   EXPECT_EQ(bench_->NowNs(), 1'500'000'000u);
 }
@@ -71,6 +87,20 @@
   EXPECT_EQ(bench_->NowNs(), 2500 * kSecond / 1000);
   EXPECT_EQ(Answers(), "{\"t\":2}\n{\"ok\":true}\n");
   EXPECT_EQ(platform::QueuedKeys(), 2);
+  EXPECT_EQ(platform::KeyPoll(), "x");
+  EXPECT_EQ(platform::KeyPoll(), "y");
+}
+
+TEST_F(StreamBench, PixelReadsTheScreenAsItIsAtTheRunsEnd) {
+  Start("run 1\npixel 3 4\nrun 1\npixel 3 4\n");
+  EXPECT_TRUE(platform::SetPixel(3, 4, 9));
+  bench_->Wait(kSecond + kSecond / 2, false);
+  std::string answers = Answers();
+  EXPECT_EQ(answers.rfind("{\"t\":1}\n{\"attr\":9,\"rgb\":", 0), 0u) << answers;
+  EXPECT_TRUE(platform::SetPixel(3, 4, 5));  // drawn at 1.5 s, read at 2 s
+  bench_->Wait(2 * kSecond + kSecond / 2, false);
+  answers = Answers();
+  EXPECT_EQ(answers.rfind("{\"t\":2}\n{\"attr\":5,\"rgb\":", 0), 0u) << answers;
 }
 
 TEST_F(StreamBench, RunZeroAnswersAtTheNextWait) {
@@ -83,11 +113,22 @@
 
 class Counter : public platform::AudioSource {
  public:
-  void Render(float* out, int frames, int) override {
+  void Render(float* out, int frames, int rate_hz) override {
+    EXPECT_EQ(rate_hz, kRate);
     for (int i = 0; i < frames; ++i) out[i] = 0;
     frames_ += frames;
   }
   long frames_ = 0;
+};
+
+// A source that can advance without synthesising sound; frames_ stays 0 unless it is rendered.
+class AdvanceCounter : public Counter {
+ public:
+  void Advance(int frames, int rate_hz, platform::TickSink&) override {
+    EXPECT_EQ(rate_hz, kRate);
+    advanced_ += frames;
+  }
+  long advanced_ = 0;
 };
 
 TEST_F(StreamBench, SoundIsRenderedAsVirtualTimeAdvances) {
@@ -96,10 +137,36 @@
   Counter source;
   EXPECT_TRUE(bench_->OpenAudio(&source));
   bench_->Wait(kSecond, false);
-  EXPECT_EQ(source.frames_, 24'000);
+  EXPECT_EQ(source.frames_, kRate / 2);
+  bench_->Wait(kSecond / 2, false);  // a deadline already passed renders nothing
+  EXPECT_EQ(source.frames_, kRate / 2);
   bench_->Wait(kForever, true);  // to the run's end, where a key comes
-  EXPECT_EQ(source.frames_, 9 * 48'000 + 24'000);
+  EXPECT_EQ(source.frames_, 9 * kRate + kRate / 2);
   EXPECT_EQ(bench_->NowNs(), 10 * kSecond);
+}
+
+TEST_F(StreamBench, SoundStopsWhereAKeyEndsTheWait) {
+  Start("run 1\nkey x\nrun 1\n");
+  bench_->Wait(kSecond / 2, false);
+  Counter source;
+  EXPECT_TRUE(bench_->OpenAudio(&source));
+  bench_->Wait(10 * kSecond, true);  // the key at 1 s ends it
+  EXPECT_EQ(bench_->NowNs(), kSecond);
+  EXPECT_EQ(source.frames_, kRate / 2);
+  bench_->Wait(kSecond + kSecond / 2, false);
+  EXPECT_EQ(source.frames_, kRate);
+}
+
+TEST_F(StreamBench, ASourceThatAdvancesItselfIsNotRendered) {
+  Start("run 1\nrun 2\n");
+  bench_->Wait(kSecond / 2, false);
+  AdvanceCounter source;
+  EXPECT_TRUE(bench_->OpenAudio(&source));
+  StepTo(kSecond);
+  EXPECT_EQ(source.advanced_, kRate / 2);
+  StepTo(2 * kSecond);
+  EXPECT_EQ(source.advanced_, kRate + kRate / 2);
+  EXPECT_EQ(source.frames_, 0);
 }
 
 TEST_F(StreamBench, ShutdownWritesTheExitLineOnce) {
@@ -113,7 +180,8 @@
 }
 
 TEST_F(StreamBench, AfterTheExitTheFinalScreenIsStillReadBackUntilQuit) {
-  Start("run 1\nstate\nkey a\nrun 1\npixel 640 0\ntext x\nquit\nstate\n");
+  Start("run 1\nstate\nkey a\nrun 1\npixel 640 0\ntext x\npixel 639 479\nquit\nstate\n");
+  EXPECT_TRUE(platform::SetPixel(639, 479, 5));
   bench_->Wait(kSecond / 2, false);
   bench_->Shutdown(0);
   const std::string answers = Answers();
@@ -125,6 +193,10 @@
             std::string::npos)
       << answers;
   EXPECT_EQ(answers.find("\"mode\"", answers.find("attr")), std::string::npos) << answers;
+  // The pixel drawn before the exit is still there, with a colour.
+  EXPECT_NE(answers.find("text does nothing now\"}\n{\"attr\":5,\"rgb\":"), std::string::npos)
+      << answers;
+  EXPECT_EQ(answers.find("{\"attr\":5,\"rgb\":null"), std::string::npos) << answers;
   EXPECT_EQ(platform::QueuedKeys(), 0);
 }
 
